A `//` comment on the last line of TORV.INI is not recognised when the file ends without a line feed: its slashes count as unknown characters and its words are read as settings. Such a comment should be skipped if it fits the token buffer, because a missing final line feed is harmless.

The Comment rule hands its input to `closed_by` with `'\n'` as the closing character. If the loop finds no line feed, `closed_by` returns an `accept` of 0, which means no comment at all. That suits a string without its closing quote, but it is wrong for a comment that simply runs to the end of the file. The slashes are then probably taken as unknown characters, which the scanner's header says are reported on the error stream and skipped, and the commented words become tokens. `text_mode` also cuts the text at a Ctrl-Z, so a Ctrl-Z directly after a comment leads to the same situation.

I want `closed_by` to take an optional flag that lets the end of the file close the token, and only the Comment rule will set it. The flag defaults to false, so the String rule's call stays as it is and an open string is still rejected. Appending a line feed to the text beforehand would be another way, but it would also alter the input for an unclosed string and for the line count at the end of the input.

Take the input `// YES` with nothing after it. Today the result is `{0, 6, true}`, and `YES` can come out as a keyword. With the flag it is `{6, 6, true}`, so the whole comment is accepted. `// YES` followed by a line feed returns `{7, 7, false}` from the loop both before and after.

`reach` and `reads_on` keep their present values, so the overflow check should decide as it does now. The header sets the buffer at 100 characters and allows one less to a token that ends only on what follows it, so a comment closed by the end of the file should fit up to 99 characters. Tests should pin down the skipped comment, a bare `//` at the end, the lengths 99 and 100, and an unclosed string that is still not accepted.

@@ -137,13 +137,18 @@
 }
 
 // A token closed by the character `end` after an opening of `open` characters: a comment up to
-// its line feed, a string up to its closing quote.
-Match closed_by(std::string_view s, std::size_t open, char end) {
+// its line feed, a string up to its closing quote. With `or_file_end` the end of the file closes
+// the token as well.
+Match closed_by(std::string_view s, std::size_t open, char end, bool or_file_end = false) {
     const std::size_t limit = std::min(s.size(), kScanLimit);
     for (std::size_t i = open; i < limit; ++i) {
         if (s[i] == end) {
             return {i + 1, i + 1, false};
         }
+    }
+    if (or_file_end && s.size() < kScanLimit) {
+        // The scanner has read the end of the file in place of the closing character.
+        return {limit, limit, true};
     }
     // Still open: the scanner reads on to the limit or to the end of the file.
     return {0, limit, true};
@@ -163,7 +168,8 @@
             if (s.size() < 2 || s[1] != '/') {
                 return {0, 1, true};
             }
-            return closed_by(s, 2, '\n');
+            // The last line of the file may lack its line feed.
+            return closed_by(s, 2, '\n', true);
         case Rule::SingleChar:
             if (c == ',' || c == ':' || c == '=' || c == '{' || c == '}') {
                 return {1, 1, false};
